The conversion window tests look for a partial output only under the final output name after a run is cancelled or hits a full disk, and after the other failures they do not look for one at all. A partial file under a different name would go unnoticed. Make these endings prove that the output folder is empty. Also cover an earlier output of the same name while overwriting is on: a completed run must replace it, and a cancelled run or one without its intermediate video must leave its content alone. Losing a user's earlier movie would be serious.

The promise at the top of the test file is that no temporary file and no partial output is left in any ending. I compare that with what the tests check once a run is given up. After a cancel answered with OK, the test asks whether `window.OutputPath()` exists, and the full disk test asks the same of its copy in `output`. Both look at exactly one name.

`Leftovers()` does not close that gap. It lists the files of the capture folder and the private work folders under the temporary folder, and it never looks into the output folder. A stray file there is therefore invisible unless it carries the final output name.

This matters because the engine does not always write under the final name. The window's header says of `WritePath_` that the engine writes either to the output itself or to a passing file beside an earlier output, and that the earlier output keeps its bytes until the run has completed. So there is a designed path on which the partial file has another name and on which a user's existing movie is at stake.

The fixture's `SetUp` turns `app::OverWrite` off and starts with an empty output folder, so the tests I am changing run without an earlier output in the way. The passing file and the protection of the old bytes have no coverage in them. That is the larger gap, and the narrow look at a single name is the smaller one. Both concern the same question, namely what the output folder holds when the window is done.

For the first part I want one helper that names all files in the output folder. `OutFiles()` lists them with hidden files included, sorted by name and joined with a comma. Including hidden files matters because a passing file could plausibly start with a dot. Returning a single `QString` lets a test compare it with `"movie.mp4"` directly, and a failed comparison then prints the stray name.

Take a cancelled run that leaves `movie.mp4.part` behind. Under the present lines `QFileInfo::exists(window.OutputPath())` asks about `movie.mp4`, answers false, and the test passes. With the new check `OutFiles()` gives `movie.mp4.part`, `isEmpty()` is false, and the test fails with that name in its message. When the run cleans up properly, `OutFiles()` is empty and both checks pass.

I could instead extend `Leftovers()` to cover the output folder, but a completed run rightly leaves a file there, so every completed test that expects `Leftovers()` to be empty would break. It also lives in the shared support header, which other tests may use. `ConverterWindowTest` is an empty class today and is a natural place for helpers that only this file needs. `CancelTest` then derives from it, and its own `SetUp` can go on calling `ConverterFixture::SetUp()`, because the class in between does not override it.

For the second part, `MakeEarlierOutput()` writes the text "an earlier output" to `movie.mp4`, the name that `Job()` leads to, and turns `app::OverWrite` on. A short text is better than a real movie here: it cannot be confused with anything the engine writes, and comparing it proves that the bytes are the same, not merely that some file exists. I leave the flag on after the test, since the fixture's `SetUp` sets it to false before the next one.

The completed case checks that `OutputPath()` is still the `movie.mp4` path, that this is the only file in the folder, and that `Probe` finds one video stream, one sound stream and about 2 seconds. With the 17 bytes of text still in place, `Probe` would hardly load the file, and the stream counts would stay at 0. So the test separates a real replacement from an earlier file that was merely left alone. The single name also shows that the passing file has gone.

The cancelled case needs the long run of `CancelTest`, so that the click at the first percent lands while the engine is writing. I read the earlier file twice. The first reading is taken inside `onBox`, while the question is open and the run is under way, and the second after the window has closed. The first one catches a program that truncates the old file at the start and restores it later, which would still lose the movie if the process died in between.

The failing case leaves out `MakeVideo`, so the run has no intermediate video. The existing failure test already establishes that this ends in a rejected window with one error box. What is new is that clean-up after such a failure must not delete a file that the run did not make. The header has a function named `RemoveOwnOutput`, so the program probably draws this distinction already, and the test pins it down.

I do not combine the full disk test with an earlier output. That test computes its limit from the size of `window.OutputPath()`, which would then be the size of the old text and not of the file being written, so the limit would mean something else. It keeps its present form and gains the folder check twice, once while the window exists and once after it is destroyed. Its comment there also says "again at 630", which refers to nothing useful, so I drop those words while I am at that spot.

In the loop over the failures the folder check belongs inside the loop, next to the check on `Completed()`. An output left by one case is then reported under that case's `SCOPED_TRACE`. The case with `missing folder/movie` is covered as well, as far as files placed directly in the output folder go.

Two things I leave alone on purpose. I set no expectation for an earlier output while overwriting is off, because the naming rule for that situation should be settled from the window's source before a test fixes it. I also remove no existing check: the questions about `OutputPath()` stay beside the new ones, since they name the expected file and give a clearer message when exactly that file is left. The comment at the top of the file should mention the earlier output too.

@@ -1,6 +1,7 @@
 // The conversion window's own behaviour: progress, the completion view, cancelling, the
 // after-conversion actions, a capture without sound, and no temporary file or
-// partial output left in any ending (a full disk included).
+// partial output left in any ending (a full disk included), nor an earlier output harmed by a
+// run that does not complete.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +20,37 @@
 namespace qm::conversion::test {
 namespace {
 
-// Adds nothing to ConverterFixture, so each test starts with the engine loaded, app::OverWrite
-// off, FinishAction 0, and every message box answered from answers, or yes once answers is empty.
-class ConverterWindowTest : public ConverterFixture {};
+// Each test starts as ConverterFixture leaves it: the engine loaded, app::OverWrite off,
+// FinishAction 0, and every message box answered from answers, or yes once answers is empty.
+// The helpers here look at the output folder, which Leftovers does not cover.
+class ConverterWindowTest : public ConverterFixture {
+protected:
+    static constexpr const char* kEarlierText = "an earlier output";
+
+    // The names of all files in the output folder, hidden ones included, so that a partial
+    // output shows under whatever name it was written.
+    QString OutFiles() const {
+        return QDir(outFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+    }
+
+    // The output that Job() leads to.
+    QString EarlierFile() const { return outFolder + "movie.mp4"; }
+
+    // Puts an earlier output in the way of the run and allows the run to replace it; SetUp turns
+    // app::OverWrite off again for the next test.
+    void MakeEarlierOutput() {
+        app::OverWrite = true;
+        QFile file(EarlierFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write(kEarlierText), 0);
+    }
+
+    // The present content of that file; kEarlierText as long as no run has touched it.
+    QString EarlierText() const {
+        QFile file(EarlierFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+};
 
 // Drives FFEncoderProgress directly with made-up progress, so no conversion has to run for the
 // rounding to be checked.
@@ -116,6 +145,34 @@
     EXPECT_TRUE(boxes.empty());
     // Closing the completion view must not remove the output it points to.
     EXPECT_TRUE(QFileInfo::exists(output));
+}
+
+TEST_F(ConverterWindowTest, CompletedRunReplacesAnEarlierOutput) {
+    MakeVideo(2);
+    MakeRawSound(2);
+    MakeEarlierOutput();
+    TConverterfrm window(Job(), *hook);
+    ASSERT_TRUE(WaitForCompletion(window));
+    EXPECT_EQ(window.OutputPath(), EarlierFile());
+    // One file only: whatever the engine wrote beside the earlier output has taken its name.
+    EXPECT_EQ(OutFiles(), "movie.mp4");
+    const MediaFacts facts = Probe(EarlierFile());
+    EXPECT_EQ(facts.video, 1);
+    EXPECT_EQ(facts.audio, 1);
+    EXPECT_NEAR(facts.seconds, 2.0, 0.15);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
+}
+
+TEST_F(ConverterWindowTest, FailedRunKeepsAnEarlierOutput) {
+    // Without MakeVideo the run fails for want of the intermediate video.
+    MakeRawSound(1);
+    MakeEarlierOutput();
+    TConverterfrm window(Job(), *hook);
+    EXPECT_EQ(Run(window), QDialog::Rejected);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(EarlierText(), kEarlierText);
+    EXPECT_EQ(OutFiles(), "movie.mp4");
 }
 
 TEST_F(ConverterWindowTest, EmptyCapturedSoundGivesAnOutputWithoutSound) {
@@ -181,7 +238,7 @@
 }
 
 // A run long enough to be cancelled in the middle.
-class CancelTest : public ConverterFixture {
+class CancelTest : public ConverterWindowTest {
 protected:
     // Ninety seconds at 320x240 makes the run long enough that a click at the first percent lands
     // well before the end.
@@ -259,6 +316,35 @@
     // Given up: no shortened output is left in the output folder.
     EXPECT_FALSE(window.OutputPath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(window.OutputPath()));
+    // Nor is there one under another name.
+    EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().toStdString();
+}
+
+TEST_F(CancelTest, CancelledRunKeepsAnEarlierOutput) {
+    MakeEarlierOutput();
+    formats::TFileOption job = Job("320x240");
+    job.Options.VideoCodec = "h.264";
+    TConverterfrm window(job, *hook);
+    auto* bar = window.findChild<QProgressBar*>("PbConverter");
+    bool asked = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
+        if (asked || value < 1) return;
+        asked = true;
+        QTimer::singleShot(0, &window, [&] { window.CancelButton()->click(); });
+    });
+    // Read while the question is open, in the middle of the run: the earlier output has to be
+    // whole then as well, and not only put back at the end.
+    QString duringRun;
+    onBox = [&] { duringRun = EarlierText(); };
+    answers = {true};
+    EXPECT_EQ(Run(window, 240000), QDialog::Rejected);
+    ASSERT_TRUE(asked) << "no progress before the end";
+    EXPECT_FALSE(window.Completed());
+    EXPECT_EQ(duringRun, kEarlierText);
+    EXPECT_EQ(EarlierText(), kEarlierText);
+    // The shortened new output is gone, under whatever name it was written.
+    EXPECT_EQ(OutFiles(), "movie.mp4");
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
 }
 
 TEST_F(CancelTest, FullDiskEndsTheRunWithTheReasonAndNoOutput) {
@@ -301,11 +387,13 @@
         EXPECT_FALSE(window.Completed());
         output = window.OutputPath();
         EXPECT_FALSE(output.isEmpty());
-        // Checked while the window still exists, then again at 630 after it is destroyed, so
-        // neither the run nor the teardown leaves the output.
+        // Checked while the window still exists, then again after it is destroyed, so neither
+        // the run nor the teardown leaves the output, under this name or another.
         EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().toStdString();
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
 }
 
@@ -348,6 +436,8 @@
         // The box must add text after the expected prefix, the reason given by the engine; the
         // empty prefix of the unwritable-output case needs any text at all.
         EXPECT_GT(boxes[0].text.size(), QString(c.message).size()) << "the reason is missing";
+        // Checked in each pass, so an output left behind is reported under its own case.
+        EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().toStdString();
         EXPECT_FALSE(window.Completed());
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
     }
